The rows of the text room test only work as one full run in table order. Run alone, the "main window" row fails without a reason, and the "note panel" row uses a lesson host that does not exist. When a place does not come up, the test mostly says only that the window is missing, and the rows behind it continue on a half-built state. Each row should be able to run by itself, and a place that is not reached should be reported with its name and the reason, also in the rows behind it. The checks and row names of the full run stay as they are.

The test walks through nine places, and today each branch of reach takes exactly one step. It assumes that the rows before it have already left the application where it needs it. The Login branch creates m_app, the Main branch logs in on it, the Lesson branch calls openLesson, and everything after that works on the lesson host that openLesson left behind. This holds in a full run, but nothing in the code enforces it or even states it.

Selecting one row by name shows the problem. For "main window" alone, m_app is null, so the condition starting with !m_app returns nullptr and QVERIFY(window) fails without saying why. For "note panel" alone, m_host is null, and the first thing the Notes branch does is ask view() for the note button. That accessor probably goes through m_host, so the row most likely ends in a crash. The rows a developer most wants to repeat while fixing a cut label are therefore the ones that cannot be repeated alone.

The same assumption hurts after a failure in a full run. If openLesson gives up before it creates m_host, the following rows run against a host that is not there. If it gives up later, they run against a lesson that is not playing. The first real failure is then buried under its consequences, and most of the null returns carry no text. Only openLesson prints an error, and only for its first condition.

I make reach responsible for the whole way and move the single steps into step. The order of the Place enumerators already is the order in which a student gets to them, so I write that down and use it. Login leads to Main, and Lesson leads to everything after it. reach picks the start of the right chain, continues from the last place tried when that lies on the way, and otherwise takes everything down and begins at the start.

A full run takes the same steps as before. "login window" finds no last place and starts at Login. "main window" finds Login as the last place and takes only the Main step. "lesson window" finds Main, which lies before its own start, so takeDown releases m_app just as the Lesson branch does today, and then the lesson opens. From there each row continues with one step. When "note panel" runs alone, m_last is empty, so the loop runs from Lesson, value 2, to Notes, value 3, and returns the lesson window with the panel open.

I considered giving each place only its true prerequisite, for instance opening the class download dialog directly from the lesson window without the note panel. The table speaks against it. The "added to list toast" row expects at least 8 texts, while the plain lesson window is only held to 3, so the number for the toast probably counts the note panel and the editor that are still open behind it. A shorter way would give a single row another screen than the full run gives it, so the chain stays linear.

That choice has a price. If the note panel does not come up, the download rows are no longer tried in that run, although the dialog itself may not need the panel. I accept this, because those rows still fail and now name the note panel as the cause. Trying the missed step again from the next row would be worse, because a second click on a button that perhaps toggles the panel makes the state harder to reason about.

The reason for a failure goes into m_fault. Each step that gives up gives its reason through missed or press, and reach puts the name of the place in front. If the add button never shows, the "note panel" row reports "note panel: the panel's add button does not show", and the "new note" row after it reports the same sentence. The test then passes m_fault to QVERIFY2. When a row starts a chain over, takeDown clears the fault, so a failed login does not affect the lesson rows.

The names in these messages should be the ones in the table, otherwise a reader has to match two vocabularies. placeName therefore holds them, and the data function takes its row tags from it. The nine tags and the nine minimum counts are the same as now, so a selection by name that works today keeps working.

The dialog step needs more care than the others. whileModal currently schedules its check with QTimer::singleShot, and the check captures the local dialogWindow by reference. If the download button is missing or disabled, the open step does nothing and reach returns, but the scheduled check still fires later and waits for a dialog, holding a reference to a variable that is gone. Now that later rows report a failure cleanly, a stray check must not run underneath them. A local QTimer is destroyed when whileModal returns, and the bool it returns says whether the check ran.

The step also returns the address of a dialog that has already been accepted and may be deleted. The test only compares it with null, so it does no harm today, but reach now waits for each place on the way to be exposed and must not touch such a pointer. I return the lesson window instead, which is what remains on the screen after the dialog closes. If the dialog has no "download" button, the step closes it, since otherwise the modal loop would probably keep the test waiting.

Timing changes a little when a row runs alone, because the walk over the texts no longer separates the steps. Waiting for exposure covers the windows. For the player's download button I wait until it is enabled instead of looking once, as the lesson may only just have started. The toast stays up for three seconds, and its link is pressed directly after the toast has been seen, so a single "download page, downloading" row has at least as much time as the full run.

Rows can also be requested backwards on the command line, for example "download page, downloaded" followed by "login window". The last place then is not before the wanted one, so takeDown releases the host, uninitializes the library and drops the school, as the end of the test case does. Going back to a lesson row means initializing the library a second time in one process. I expect that to work after uninitialize, but it still has to be checked, and the full run never does it.

I add no new test function for this, because such a function would have to tear the lesson down and initialize the library again in every ordinary run. The thing to confirm is that each of the nine rows passes when it is selected by its name in a fresh process, and that the full run passes at both screen sizes. All comparisons on cut texts, the free area, centring, the window title and the number of texts stay untouched, so a row that passes alone has met the same demands as in the full run.

@@ -32,12 +32,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using lessonwindow::ClassLessonHost;
 using qcorvane::LessonDownload;
 
 namespace {
 
+// In the order a student gets there: the main window from the login window, and from the lesson
+// window on each place from the one before it. A row run alone takes the same way.
 enum class Place {
     Login,
     Main,
@@ -50,6 +53,32 @@
     Downloaded
 };
 
+// The place's row in the table, and its name in a fault.
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::Login:
+        return "login window";
+    case Place::Main:
+        return "main window";
+    case Place::Lesson:
+        return "lesson window";
+    case Place::Notes:
+        return "note panel";
+    case Place::NoteEditor:
+        return "new note";
+    case Place::DownloadDialog:
+        return "class download dialog";
+    case Place::AddedToast:
+        return "added to list toast";
+    case Place::Downloading:
+        return "download page, downloading";
+    case Place::Downloaded:
+        return "download page, downloaded";
+    }
+    return "";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -64,11 +93,21 @@
     void textsFitTheirRoom();
 
 private:
-    // Brings the place up as a student gets there; its window, or null.
+    // Brings the place up as a student gets there, by the places before it that are not up yet;
+    // its window (for the dialog, closed by then, the one it was over), or null with m_fault.
     QWidget *reach(Place place);
+    // The one step to the place from the place before it.
+    QWidget *step(Place place);
+    // Closes all that is up; the next place is reached from the start.
+    void takeDown();
+    // Null, with the reason kept in m_fault.
+    QWidget *missed(const QString &why);
+    // Clicks the button of that name; false with m_fault when there is none.
+    bool press(const QWidget *in, const QString &name);
     QWidget *openLesson();
-    // Runs the step that opens a modal dialog, and the check on the dialog while it is open.
-    void whileModal(const std::function<void()> &open,
+    // Runs the step that opens a modal dialog, and the check on the dialog while it is open;
+    // false when the check did not run.
+    bool whileModal(const std::function<void()> &open,
                     const std::function<void(qcorvane::ClassDownloadListDialog *)> &check);
     qcorvane::CorvaneView *view() const
     {
@@ -86,15 +125,25 @@
     std::unique_ptr<LessonSchool> m_school;
     std::unique_ptr<ClassLessonHost> m_host;
     TextWalk m_dialog;
+    // The place tried last, and why it did not come up; empty when it did.
+    std::optional<Place> m_last;
+    QString m_fault;
 };
 
 void TextRoomTest::cleanupTestCase()
+{
+    takeDown();
+}
+
+void TextRoomTest::takeDown()
 {
     m_app.reset();
     m_host.reset();
     if (m_school)
         ClassLessonHost::uninitialize();
     m_school.reset();
+    m_last.reset();
+    m_fault.clear();
 }
 
 void TextRoomTest::textsFitTheirRoom_data()
@@ -103,15 +152,18 @@
     // The least number of texts the walk must see there: the login and main windows show web
     // pages, whose texts are not widgets'.
     QTest::addColumn<int>("least");
-    QTest::newRow("login window") << Place::Login << 0;
-    QTest::newRow("main window") << Place::Main << 0;
-    QTest::newRow("lesson window") << Place::Lesson << 3;
-    QTest::newRow("note panel") << Place::Notes << 6;
-    QTest::newRow("new note") << Place::NoteEditor << 9;
-    QTest::newRow("class download dialog") << Place::DownloadDialog << 6;
-    QTest::newRow("added to list toast") << Place::AddedToast << 8;
-    QTest::newRow("download page, downloading") << Place::Downloading << 12;
-    QTest::newRow("download page, downloaded") << Place::Downloaded << 6;
+    const auto row = [](Place place, int least) {
+        QTest::newRow(placeName(place)) << place << least;
+    };
+    row(Place::Login, 0);
+    row(Place::Main, 0);
+    row(Place::Lesson, 3);
+    row(Place::Notes, 6);
+    row(Place::NoteEditor, 9);
+    row(Place::DownloadDialog, 6);
+    row(Place::AddedToast, 8);
+    row(Place::Downloading, 12);
+    row(Place::Downloaded, 6);
 }
 
 void TextRoomTest::textsFitTheirRoom()
@@ -119,7 +171,7 @@
     QFETCH(Place, place);
     QFETCH(int, least);
     QWidget *window = reach(place);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_fault));
     if (place == Place::DownloadDialog) {
         for (const QString &cut : qAsConst(m_dialog.cuts))
             qWarning().noquote() << cut;
@@ -162,33 +214,77 @@
 
 QWidget *TextRoomTest::reach(Place place)
 {
+    // The login window leads to the main window, the lesson window to all places after it.
+    const Place start = place <= Place::Main ? Place::Login : Place::Lesson;
+    const bool onward = m_last && *m_last >= start && *m_last < place;
+    if (!onward)
+        takeDown();
+    // Behind a place that did not come up there is nothing to reach.
+    if (!m_fault.isEmpty())
+        return nullptr;
+    QWidget *window = nullptr;
+    for (int i = onward ? int(*m_last) + 1 : int(start); i <= int(place); ++i) {
+        m_last = Place(i);
+        window = step(*m_last);
+        // A place on the way is on the screen before the next step is taken.
+        if (window && *m_last != place && !QTest::qWaitForWindowExposed(window))
+            window = missed(QStringLiteral("its window is not on the screen"));
+        if (!window) {
+            m_fault = QStringLiteral("%1: %2").arg(QString::fromLatin1(placeName(*m_last)), m_fault);
+            return nullptr;
+        }
+    }
+    return window;
+}
+
+QWidget *TextRoomTest::missed(const QString &why)
+{
+    m_fault = why;
+    return nullptr;
+}
+
+bool TextRoomTest::press(const QWidget *in, const QString &name)
+{
+    auto *button = in->findChild<QPushButton *>(name);
+    if (!button) {
+        m_fault = QStringLiteral("there is no button \"%1\"").arg(name);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+QWidget *TextRoomTest::step(Place place)
+{
     switch (place) {
     case Place::Login:
         m_app = std::make_unique<MainWindowFixture>(32);
         m_app->createWindow();
-        return m_app->window()->loginWindow() ? m_app->window()->loginWindow()->getWnd() : nullptr;
+        if (!m_app->window()->loginWindow())
+            return missed(QStringLiteral("there is no login window"));
+        return m_app->window()->loginWindow()->getWnd();
     case Place::Main:
+        if (!m_app->logInLearner())
+            return missed(QStringLiteral("the learner is not logged in"));
         // The form comes where it belongs once it shows its page.
-        if (!m_app || !m_app->logInLearner()
-            || !QTest::qWaitFor([] { return IM::getInstance()->isMainFormPageShown(); }, kWaitMs))
-            return nullptr;
+        if (!QTest::qWaitFor([] { return IM::getInstance()->isMainFormPageShown(); }, kWaitMs))
+            return missed(QStringLiteral("the main form does not show its page"));
         return IM::getInstance()->getMainForm();
     case Place::Lesson:
-        m_app.reset();
         return openLesson();
     case Place::Notes: {
         // The strip's note button; the panel's first page read.
-        QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("note_button")),
-                          Qt::LeftButton);
+        if (!press(view(), QStringLiteral("note_button")))
+            return nullptr;
         auto *add = view()->findChild<QWidget *>(QStringLiteral("note_add_btn"));
         if (!add || !QTest::qWaitFor([add] { return add->isVisible(); }, kWaitMs))
-            return nullptr;
+            return missed(QStringLiteral("the panel's add button does not show"));
         return m_host->window();
     }
     case Place::NoteEditor: {
         // The header's add: a new note in its editor at the top.
-        QTest::mouseClick(view()->findChild<QPushButton *>(QStringLiteral("note_add_btn")),
-                          Qt::LeftButton);
+        if (!press(view(), QStringLiteral("note_add_btn")))
+            return nullptr;
         QWidget *editor = nullptr;
         if (!QTest::qWaitFor(
                 [&] {
@@ -196,32 +292,31 @@
                     return editor && editor->isVisible();
                 },
                 kWaitMs))
-            return nullptr;
+            return missed(QStringLiteral("the note's editor does not show"));
         return m_host->window();
     }
     case Place::DownloadDialog: {
         // The player's download button; the dialog walked while it is up, then its
         // "Download" with the playing lesson ticked.
-        QWidget *dialogWindow = nullptr;
+        auto *button = m_host->lessonWidget()->findChild<QPushButton *>(QStringLiteral("download"));
+        if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }, kWaitMs))
+            return missed(QStringLiteral("the player's download button is missing or disabled"));
+        bool pressed = false;
         m_dialog = {};
-        whileModal(
-            [this] {
-                auto *button
-                    = m_host->lessonWidget()->findChild<QPushButton *>(QStringLiteral("download"));
-                if (button && button->isEnabled())
-                    QTest::mouseClick(button, Qt::LeftButton);
-            },
-            [&](qcorvane::ClassDownloadListDialog *dialog) {
-                dialogWindow = dialog;
-                m_dialog = walkTexts(dialog);
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("download")),
-                                  Qt::LeftButton);
-            });
-        return dialogWindow;
+        const bool checked = whileModal([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                                        [&](qcorvane::ClassDownloadListDialog *dialog) {
+                                            m_dialog = walkTexts(dialog);
+                                            pressed = press(dialog, QStringLiteral("download"));
+                                            if (!pressed)
+                                                dialog->close();
+                                        });
+        if (!checked)
+            return missed(QStringLiteral("the dialog did not open"));
+        return pressed ? m_host->window() : nullptr;
     }
     case Place::AddedToast:
         if (!QTest::qWaitFor([this] { return toast() && toast()->isVisible(); }, kWaitMs))
-            return nullptr;
+            return missed(QStringLiteral("the toast does not show"));
         return m_host->window();
     case Place::Downloading: {
         // Two more lessons on the page: one on its way, one paused.
@@ -240,12 +335,12 @@
                                         1048576, 10485760);
         // The toast's link brings the page up.
         if (!toast())
+            return missed(QStringLiteral("the toast is gone"));
+        if (!press(toast(), QStringLiteral("download")))
             return nullptr;
-        QTest::mouseClick(toast()->findChild<QPushButton *>(QStringLiteral("download")),
-                          Qt::LeftButton);
         QWidget *page = m_host->downloads()->window();
         if (!QTest::qWaitFor([page] { return page->isVisible(); }, kWaitMs))
-            return nullptr;
+            return missed(QStringLiteral("the toast's link does not show the page"));
         return page;
     }
     case Place::Downloaded: {
@@ -257,7 +352,7 @@
                         == LessonDownload::Finished;
                 },
                 6 * kWaitMs))
-            return nullptr;
+            return missed(QStringLiteral("the playing lesson is not downloaded"));
         for (QPushButton *tab :
              m_host->downloads()->findChildren<QPushButton *>(QStringLiteral("tab"))) {
             if (!tab->isChecked())
@@ -273,27 +368,29 @@
 {
     m_school = std::make_unique<LessonSchool>();
     QString error;
-    if (!m_school->start(&error) || !ClassLessonHost::initialize(&error)) {
-        qWarning() << error;
-        return nullptr;
-    }
+    if (!m_school->start(&error) || !ClassLessonHost::initialize(&error))
+        return missed(error);
     m_host = std::make_unique<ClassLessonHost>();
     const auto &lessonClass = m_school->lessons.schoolClass();
     QSignalSpy signedIn(m_host.get(), &ClassLessonHost::signedIn);
     m_host->open(m_school->lessons.lessonLink(m_school->firstLessonId), lessonClass.userId,
                  lessonClass.userName);
     if (!signedIn.wait(kWaitMs) || !signedIn.first().first().toBool())
-        return nullptr;
+        return missed(QStringLiteral("the student is not signed in"));
     qcorvane::LessonPlayer *player = view()->lessonPlayer();
     if (!QTest::qWaitFor([player] { return player->isPlaying(); }, 3 * kWaitMs))
-        return nullptr;
+        return missed(QStringLiteral("the lesson does not play"));
     return m_host->window();
 }
 
-void TextRoomTest::whileModal(const std::function<void()> &open,
+bool TextRoomTest::whileModal(const std::function<void()> &open,
                               const std::function<void(qcorvane::ClassDownloadListDialog *)> &check)
 {
-    QTimer::singleShot(0, this, [this, check] {
+    bool checked = false;
+    // Gone with this call: a step that opens nothing leaves no check behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
         qcorvane::ClassDownloadListDialog *dialog = nullptr;
         if (!QTest::qWaitFor(
                 [&] {
@@ -305,8 +402,11 @@
         // Its pre-tick and its fitting run after it shows.
         (void)QTest::qWaitFor([dialog] { return !dialog->checkedLessons().isEmpty(); }, kWaitMs);
         check(dialog);
+        checked = true;
     });
+    timer.start(0);
     open();
+    return checked;
 }
 
 LessonDownload TextRoomTest::record(int lessonIndex) const
